Most edit control tests check the text after a change but not where the caret ends up, so a misplaced caret shows up only some keys later, if at all. Typing, joining two lines, pasting under a limit and leaving read-only mode should have text and caret checked together. Cutting from an ordinary field has no test that the text goes away. That needs covering, along with pasting it elsewhere and undoing the paste. The tests also read back at most 511 characters, so an edit past position 65535 cannot be verified, and it should be.

The `text` helper reads into a fixed `char buf[512]`, and `sel` reads the two ends of the selection separately. A test that wants both has to make two checks, and in practice the typing test makes only one of them at most steps. After `type("lo")` it looks at "heldlo" and not at the caret. After the two Shift+Left presses it looks at 4 and 6 and not at the text. An edit control can get either half wrong while the other half still looks right.

The typing test shows the cost. After "x" replaces the selected "lo", the present check accepts "heldx" wherever the caret is. Suppose the control left the caret at 0. Backspace would then presumably do nothing, Home and Delete would give "eldx", and the failure would come at the check for "eld", three keys after the real mistake. With the caret in the expected value, the check right after "x" wants "heldx|" and fails where the fault is.

I want one value that carries text and selection together, so I write the selection into the text. A caret alone is a bar, as in "held|", and a selection is a pair of brackets, as in "held[lo]". The `marked` helper builds that string from `text` and `sel`. It has to insert the closing bracket before the opening one, because an insertion at the start would shift the end position by one.

The obvious alternative is a void helper that takes the text and two positions and runs two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported on a line in the helper, and the reader would still have to work out which call it came from. A returned string keeps the check on the line in the test and prints the expected and actual state side by side. The price is that a text containing a bar or a bracket would be ambiguous, so the comment says so, and the new cases use none of those signs in their texts.

The exact comparison also means that I can replace the older checks without weakening them. "|held" at the start implies positions 0 and 0, and "held[lo]" implies 4 and 6, which are the numbers the present lines compare. Each such string demands the text as well. Between Backspace and Home I also want a step of its own, "held|", because the present lines go from "heldx" to "eld" without looking at the state between.

Undo is one place where I keep a text-only comparison. The comment there says that Ctrl+Z brings back the text before the last change, and a second Ctrl+Z brings back the change. It promises nothing about the caret. Restoring the old caret or putting it beside the restored text would both be reasonable, so a marked expectation would turn a guess into a requirement. The same holds for the undo steps in the new cut and paste test.

The multi-line test already establishes that Left skips the position between CR and LF and lands on 1. I keep that as "a|\r\nb", which checks the text too. The natural next question is what happens when the line end is selected. From position 3, before "b", Shift+Left must go back to 1 as well, so the state is "a[\r\n]b". Typing "x" over that selection must remove both bytes, giving "ax|b" and a line count of 1. If only one byte went, the string comparison would show the stray CR or LF.

For the limit, the present check after the paste sees "aXc" and a limit of 3. The caret belongs after the inserted "X", so the marked form is "aX|c". The field is now full with the caret in its middle, which is a good place to try one more letter. "q" must be refused, the state must stay the same, and exactly one `EN_MAXTEXT` must arrive. I clear `codes` just before, so that earlier notifications do not count.

The limit of zero is checked today only through the number that `EM_GETLIMITTEXT` answers. That number says nothing about whether the control really accepts input again. Typing "de" after it settles the matter, since the same field has just refused "q" at the same caret. The expected state is "aXde|c", which shows both that the larger limit is honoured and that the refusal left the caret usable.

Cutting needs a test of its own in a field that may be edited. From "one two three" with 4 to 8 selected, `WM_CUT` must leave "one |three", put "two " on the clipboard and send one `EN_CHANGE`. Home and `WM_PASTE` then give "two |one three" and a second `EN_CHANGE`. Undo takes the text back to "one three", and a second undo returns it to "two one three". I copy "one" first, to show that a copy changes neither text nor selection and sends no notification.

On the read-only side, the existing lines switch the mode off with `EM_SETREADONLY` and see that "q" replaces the selection. I tighten that to "q|xed" and then switch the mode back on for the same field. A "z" typed now must leave "q|xed" as it is and send nothing to the parent. This covers the message in both directions, where the present ending only covers turning the mode off.

The last gap is the length of what `text` can return. With a text of 600 characters the fixed buffer gives back the first 511. The new version starts with a buffer of 512, gets 511 characters, sees that the buffer is full, and asks again with 1024, which returns all 600. A text of exactly 511 characters also fills the first buffer, so it costs one extra round, but the second answer is shorter than its buffer and the loop ends.

I could size the buffer with `GetWindowTextLength` instead, since the window layer declares it. That would make every text check in the fixture depend on a second message being answered correctly, and a wrong length would quietly shorten the result. Growing the buffer relies only on the cut-off that the existing comment already describes. A few repeated reads do not matter in a test.

With that helper the large-position test can verify an edit and not only the numbers. The selection from 66000 to 69000 should give way to a single "y", leaving 66000 letters before it and 1000 after it, with the caret at 66001. I first lift the limit with zero, because a default limit might otherwise refuse the letter for a reason that has nothing to do with positions. These comparisons use `EXPECT_TRUE`, so that a failure does not print the huge strings, and `sel` checks the caret separately.

@@ -44,11 +44,31 @@
     codes.clear();
     return e;
   }
-  // Holds up to 511 characters and the terminator; GetWindowText cuts off longer text.
+  // The whole text. GetWindowText cuts off what does not fit, so a buffer that comes back full is
+  // doubled and filled again.
   static std::string text(HWND e) {
-    char buf[512];
-    GetWindowText(e, buf, sizeof buf);
-    return buf;
+    std::vector<char> buf(256);
+    std::string s;
+    do {
+      buf.resize(buf.size() * 2);
+      GetWindowText(e, buf.data(), int(buf.size()));
+      s = buf.data();
+    } while (s.size() + 1 == buf.size());
+    return s;
+  }
+  // The text with the selection written into it: "he[ld]", or "he|ld" for a caret alone. One check
+  // then covers both. A text that holds these signs itself would be ambiguous.
+  static std::string marked(HWND e) {
+    std::string s = text(e);
+    auto [from, to] = sel(e);
+    if (from == to) {
+      s.insert(from, "|");
+      return s;
+    }
+    // The end goes in first, so that it does not move under the start's bracket.
+    s.insert(to, "]");
+    s.insert(from, "[");
+    return s;
   }
   // Reads through the pointers, since the packed return value has just 16 bits for each end.
   static std::pair<DWORD, DWORD> sel(HWND e) {
@@ -78,22 +98,23 @@
 
 TEST_F(Edit, TypingEditsAtTheCaretAndReportsEachChange) {
   HWND e = make(ES_AUTOHSCROLL, "held");
-  EXPECT_EQ(sel(e), std::make_pair(DWORD(0), DWORD(0)));
+  EXPECT_EQ(marked(e), "|held");
   key(VK_END);
   type("lo");
-  EXPECT_EQ(text(e), "heldlo");
+  EXPECT_EQ(marked(e), "heldlo|");
   EXPECT_EQ(count(EN_CHANGE), 2);
   key(VK_LEFT, VK_SHIFT);
   key(VK_LEFT, VK_SHIFT);
-  EXPECT_EQ(sel(e), std::make_pair(DWORD(4), DWORD(6)));
+  EXPECT_EQ(marked(e), "held[lo]");
   // Typing replaces the selection: "lo" at 4 to 6 gives way to "x". Backspace then leaves "held",
   // and Home with Delete takes the "h".
   type("x");
-  EXPECT_EQ(text(e), "heldx");
+  EXPECT_EQ(marked(e), "heldx|");
   key(VK_BACK);
+  EXPECT_EQ(marked(e), "held|");
   key(VK_HOME);
   key(VK_DELETE);
-  EXPECT_EQ(text(e), "eld");
+  EXPECT_EQ(marked(e), "|eld");
   // Ctrl+Z brings back the text before the last change; again, the change.
   key('Z', VK_CONTROL);
   EXPECT_EQ(text(e), "held");
@@ -136,7 +157,14 @@
   // From the end at 4 the first Left gives 3, before "b"; the second skips 2, between CR and LF,
   // and lands on 1.
   key(VK_LEFT);
-  EXPECT_EQ(sel(e), std::make_pair(DWORD(1), DWORD(1)));
+  EXPECT_EQ(marked(e), "a|\r\nb");
+  // Shift+Left from before "b" selects CR and LF together, and typing over them joins the lines.
+  SendMessage(e, EM_SETSEL, 3, 3);
+  key(VK_LEFT, VK_SHIFT);
+  EXPECT_EQ(marked(e), "a[\r\n]b");
+  type("x");
+  EXPECT_EQ(marked(e), "ax|b");
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
   SetWindowText(e, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 8);
   SendMessage(e, EM_LINESCROLL, 0, 3);
@@ -160,11 +188,43 @@
   // Replacing the selected "b" leaves room for 3 - 2 = 1 character, so just the "X" of "XYZ" goes
   // in.
   SendMessage(e, WM_PASTE, 0, 0);
-  EXPECT_EQ(text(e), "aXc");
+  EXPECT_EQ(marked(e), "aX|c");
   EXPECT_EQ(SendMessage(e, EM_GETLIMITTEXT, 0, 0), 3);
+  // The field is full again, so a letter at the caret in its middle is refused too.
+  codes.clear();
+  type("q");
+  EXPECT_EQ(marked(e), "aX|c");
+  EXPECT_EQ(count(EN_MAXTEXT), 1);
   // A limit of zero asks for the largest one, not for an empty field.
   SendMessage(e, EM_LIMITTEXT, 0, 0);
   EXPECT_GT(SendMessage(e, EM_GETLIMITTEXT, 0, 0), 0x7FFF0000);
+  type("de");
+  EXPECT_EQ(marked(e), "aXde|c");
+}
+
+TEST_F(Edit, CutAndPasteMoveTextAndUndoTakesThePasteBack) {
+  HWND e = make(ES_AUTOHSCROLL, "one two three");
+  // A copy changes neither the text nor the selection, and reports nothing.
+  SendMessage(e, EM_SETSEL, 0, 3);
+  SendMessage(e, WM_COPY, 0, 0);
+  EXPECT_EQ(marked(e), "[one] two three");
+  EXPECT_TRUE(codes.empty());
+  SendMessage(e, EM_SETSEL, 4, 8);
+  SendMessage(e, WM_CUT, 0, 0);
+  EXPECT_EQ(marked(e), "one |three");
+  EXPECT_EQ(count(EN_CHANGE), 1);
+  std::string clip;
+  ASSERT_TRUE(dvwin::clipboardText(top, &clip));
+  EXPECT_EQ(clip, "two ");
+  key(VK_HOME);
+  SendMessage(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(marked(e), "two |one three");
+  EXPECT_EQ(count(EN_CHANGE), 2);
+  // The paste is the last change, so undo leaves the cut alone. Only the text is checked here.
+  key('Z', VK_CONTROL);
+  EXPECT_EQ(text(e), "one three");
+  key('Z', VK_CONTROL);
+  EXPECT_EQ(text(e), "two one three");
 }
 
 TEST_F(Edit, ReadOnlyRefusesTypingPasteAndCutButCopies) {
@@ -183,7 +243,13 @@
   SendMessage(e, EM_SETREADONLY, FALSE, 0);
   // The selection 0 to 2 is still in place, so "q" replaces "fi".
   type("q");
-  EXPECT_EQ(text(e), "qxed");
+  EXPECT_EQ(marked(e), "q|xed");
+  // Switched on again, the mode refuses typing in the same field.
+  SendMessage(e, EM_SETREADONLY, TRUE, 0);
+  codes.clear();
+  type("z");
+  EXPECT_EQ(marked(e), "q|xed");
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(Edit, PasswordFieldShowsMasksAndRefusesCopy) {
@@ -238,6 +304,14 @@
   // 66000 does not fit in 16 bits. The low word reads FFFF rather than the wrapped 66000 - 65536 =
   // 464, which would look like a real position.
   EXPECT_EQ(LOWORD(packed), 0xFFFF);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(text(e) == big);
+  // Typing at such a position replaces just the selection. The limit is lifted first, so that it
+  // cannot be what refuses the letter.
+  SendMessage(e, EM_LIMITTEXT, 0, 0);
+  type("y");
+  EXPECT_TRUE(text(e) == std::string(66000, 'x') + "y" + std::string(1000, 'x'));
+  EXPECT_EQ(sel(e), std::make_pair(DWORD(66001), DWORD(66001)));
 }
 
 } // namespace
